The mouse wheel moves its target value only when an event reports exactly one notch, a rotation of 120 or -120. High-resolution wheels and touchpads send smaller rotations, and a fast spin can arrive as several notches in one event, so in both cases the fader does not move. Such rotation should count as well, one sensitivity step per full notch, while ordinary single-notch events behave as they do today.

The wheel branch of OnMouse reads GetWheelRotation and enters its body only when the rotation is -120 or 120. Any other rotation is dropped without a trace. That fits a classic wheel that delivers one event per notch, but a high-resolution wheel or a touchpad delivers fractions of a notch, and a toolkit may also merge several notches into one event. The operator then turns the wheel and the configured target stays where it is.

I keep the notch as the unit and add up rotation until full notches are complete. The alternative is to let wheel_target_value scale the step by rotation / 120. However, its documented contract says that rotations other than one notch leave the value alone, and a layout test already exercises that function directly. Scaling would also send the target many tiny set_value calls where the setting describes a step per notch. So the accumulation goes into a helper beside bound_canvas, and wheel_target_value still receives only -120 or 120. For several notches I multiply the sensitivity by their count, so the target gets one set_value call per event rather than one per notch.

Take a target at 0.5 and a sensitivity of 50, which means 0.05 per notch. An event with rotation 240 fails the present comparison and leaves 0.5; with the helper it yields two notches and the target is set to 0.6. Four events of 30 are each ignored today; with the helper the first three only add to the remainder, and the fourth completes 120 and sets 0.55. A single event of 120 gives one notch, so the sensitivity is multiplied by 1 and the result is the same as today.

The remainder needs care when the direction changes. If 90 is pending and the operator turns back, those 90 should not have to be undone first, so a rotation of the opposite sign discards the remainder. This also guarantees that a plain -120 moves the value one step down, whatever was left over before. Integer division truncates toward zero, so -150 gives -1 notch and leaves -30, symmetrical to the positive side. A rotation of 0 changes nothing. The remainder does not expire, so a partial turn counts towards a later one in the same direction. Horizontal and vertical rotation are not told apart, just as the present condition does not tell them apart.

The remainder lives in a static inside the helper, which is enough because mouse events are handled on the GUI thread and there is probably only one main canvas. The configuration and the resolver are still consulted only when there is a step to apply. A test should send wheel events through OnMouse and pin down four cases: partial rotations that sum to one notch, one event of 240, a reversal after a partial turn, and the unchanged result of a single 120. Because the remainder outlives a test case, each case should start from a known remainder, for example by ending the previous one on a full notch.

@@ -131,6 +131,23 @@
 // The window the shared context is bound to now.
 const wxGLCanvas *bound_canvas = nullptr;
 
+// The rotation that wheel events report for one notch of the mouse wheel.
+constexpr int wheel_notch_rotation = 120;
+
+// The full notches completed by a wheel event, negative for turning down.
+// High-resolution wheels and touchpads report parts of a notch: what is left
+// over counts towards the next event, until the direction changes.
+int take_wheel_notches(int rotation)
+{
+    static int pending = 0;
+    if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0))
+        pending = 0;
+    pending += rotation;
+    const int notches = pending / wheel_notch_rotation;
+    pending -= notches * wheel_notch_rotation;
+    return notches;
+}
+
 wxGLAttributes pixel_format_candidate(int level, bool copy_swap)
 {
     wxGLAttributes attributes;
@@ -592,15 +609,17 @@
         dispatcher->dispatch(event);
 
     if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
-        const int rotation = event.GetWheelRotation();
-        if (rotation == -120 || rotation == 120) {
+        const int notches = take_wheel_notches(event.GetWheelRotation());
+        if (notches != 0) {
             singleton_ref<kro_config> cfg;
-            const int sensitivity = window_settings::fader_sensitivity.get(*cfg);
+            // Several notches in one event are one step of their summed size.
+            const int direction = notches > 0 ? wheel_notch_rotation : -wheel_notch_rotation;
+            const int sensitivity = window_settings::fader_sensitivity.get(*cfg) * std::abs(notches);
             const std::string path = window_settings::wheel_target.get(*cfg);
             if (kro_widgetresolver *resolver = Singleton<kro_widgetresolver>::peek()) {
                 kro_wptr<kro_widget> target = resolver->resolve_path(wxString::FromUTF8(path));
                 if (target)
-                    target->set_value(float(wheel_target_value(target->get_value(), rotation, sensitivity)));
+                    target->set_value(float(wheel_target_value(target->get_value(), direction, sensitivity)));
             }
         }
     }
